The window can take several pictures in one drop and convert them one after another, but the end-to-end tests describe runs in which a single picture is dropped. A mistake in the step from one picture to the next could therefore write a wrong or missing file without these tests noticing. Please cover real conversions of two pictures dropped together, for each target format in the parameterised suite. Also cover, for PNG, a drop in which a file that is not a picture sits between two good ones. The existing single-picture checks must stay as strict as they are.

The opening comment describes the scope of these tests as one picture dropped, one target chosen, one click, and then the message and the file beside the source. The window does more than that. It accepts several paths in one drop, converts them in turn on its worker thread, and closes the run with a single message. I want that path exercised with the library's own `Convert`, because only then do real files land on disk and only then can a mix-up between pictures be seen.

The risk is specific to a run of several pictures. Such a run has to carry the right source and target from one picture to the next and has to go on after a failure. If the loop reused the first source for the second target, a single-picture conversion would still be correct in every pixel. A fake converter can record the requests, but it cannot show that the files are right.

The present pixel check is written out inside the self-made BMP test. It opens the target with Qt, asserts that the image is not null and is 6 by 4, and then walks the 24 pixels with `ColourDistance` against `row.tolerance`. Two new tests need the same check twice each, at other sizes and with other colours. Copying the nested loop four times would be poor, so I move it into a static member of the `EndToEndTest` fixture called `ExpectPicture`, which takes the path, the Qt format, the size, the pixel function and the tolerance.

The existing test then calls `ExpectPicture` with `QSize(6, 4)`, its own `pixel` and `row.tolerance`. Nothing is loosened: the null check, the size check and the per-pixel comparison are all kept, and the coordinates are still printed when a pixel fails. One detail does differ. An `ASSERT` inside the helper ends the helper and not the calling test. In this test the call is the last statement, so nothing runs after it that could depend on the image. In the new tests, carrying on is an advantage, because the second picture is still examined when the first one is bad.

With two files per test, a bare "1,2" in a failure would not say which picture is wrong. I therefore put `SCOPED_TRACE(path)` at the top of the helper, so that a failure carries the path of the file. The helper takes a `std::string`, because that is what `Put` returns and what the extension is appended to. I include `<string>` directly for that signature.

For the two-picture case I use the parameterised suite, since each row already knows how to choose its format, which extension to expect and how much error to allow. I go through `Drop` with two paths and do not build the text with carriage returns and line feeds by hand. That way the real drop target produces the list, and the route is the one a user takes. Before the click, the test asserts that `SeveralSources()` holds both paths in order, so a fault in the drop is told apart from a fault in the conversion.

The two pictures differ in both size and colour. The first is 6 by 4 in 200, 40, 60, and the second is 5 by 3 in 40, 90, 200. Suppose the run wrote the first picture to both targets. The second call of `ExpectPicture` would then find 6 by 4 where it wants 5 by 3 and fail at the size assertion. If only the pixels were mixed up, the blue component at (4, 2) would be 60 instead of 200, a distance of at least 140. That is far beyond the tolerance of the lossy format, which is probably the only row with a tolerance above zero.

I choose solid colours on purpose. A JPEG of a flat picture has almost no coding error, so the check does not rest on how the encoder treats edges in such small images. The existing self-made BMP test compares against a function of the coordinates, and flips and shifts are better caught there. The question here is which picture ends up in which file, and a flat colour answers it.

For the message I compare with `app::BatchMessage(2, 2, {})`, the function that the window's own header declares for closing a run of several pictures. The test then pins down that there is exactly one message and that it reports two conversions out of two, without a copy of the wording that would have to be kept in step. A run that showed one success message per picture, as a single conversion does with its target path, would fail the comparison.

The second new test covers a failure in the middle. It drops `first.bmp`, `notes.bmp` and `last.bmp`, where `notes.bmp` holds just the four bytes of the word "text", which no reader should recognise. I place it between the good ones because a run that stops at the first failure would still pass if the bad file came last. The expected result is `first.bmp.png` and `last.bmp.png` with exact pixels, and no `notes.bmp.png`.

In that test I do not compare the whole message. It contains the library's reason for refusing the file, and fixing that text here would tie the test to wording that belongs elsewhere. It is enough that there is one message and that it contains `notes.bmp`. One format is also enough, because the refusal happens while reading, before the target format should matter. PNG is lossless, so the tolerance can be 0.

Both new tests look at a little more than the pictures. The two-picture test checks that no pixel store is left in the scratch folder, because a second conversion in the same run is a likely place for one to be kept too long. Finally, the opening comment has to change, since it speaks of one picture and one source, and after this the tests also drop several at once. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs whole conversions through the window: a picture is dropped, a target chosen in the form and
- * the button clicked, then the message and the file beside the source are checked. What was
+ * Runs whole conversions through the window: one or more pictures are dropped, a target chosen in
+ * the form, the button clicked, then the message and the files beside the sources checked. What was
  * written is compared with Qt's decoding of the original, with the pixel function that made the
  * source, or with the bytes the exported command writes for the same settings. The last test
  * starts the built program instead and looks at the screenshot it saves.
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/app/app_test_support.h"
@@ -35,6 +36,23 @@
         window->findChild<QPushButton*>(QStringLiteral("超级按钮2"))->click();
         ASSERT_TRUE(WaitForConversion());
     }
+    // Checks that the file at path, decoded by Qt as qtFormat, has the given size and the colours
+    // of pixel, each component at most tolerance off. A failed ASSERT leaves just this check, so
+    // the next picture of the same test is still looked at.
+    static void ExpectPicture(const std::string& path, const char* qtFormat, QSize size,
+                              const PixelFn& pixel, int tolerance) {
+        SCOPED_TRACE(path);
+        const QImage written(QString::fromStdString(path), qtFormat);
+        ASSERT_FALSE(written.isNull());
+        ASSERT_EQ(written.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const Rgb c = pixel(x, y);
+                EXPECT_LE(ColourDistance(written.pixel(x, y), qRgb(c[0], c[1], c[2])), tolerance)
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 // Needs the BMP reader and the PNG writer.
@@ -66,6 +84,26 @@
     EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
+// A file that is no picture sits between two that are: both are still converted, and the one
+// message names the file that failed.
+TEST_F(EndToEndTest, AFileThatIsNoPictureLeavesTheOthersConverted) {
+    const PixelFn red = Solid(Rgb{200, 40, 60});
+    const PixelFn blue = Solid(Rgb{40, 90, 200});
+    const std::string first = Put("first.bmp", Bmp24(6, 4, red));
+    const std::string broken = Put("notes.bmp", {'t', 'e', 'x', 't'});
+    const std::string last = Put("last.bmp", Bmp24(5, 3, blue));
+    Drop({QString::fromStdString(first), QString::fromStdString(broken), QString::fromStdString(last)});
+    List()->setCurrentIndex(List()->findText(QStringLiteral("PNG格式")));
+    ClickConvert();
+
+    // The message also carries the library's reason, whose wording is not this test's concern.
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages.front().contains(QStringLiteral("notes.bmp")));
+    ExpectPicture(first + ".png", "png", QSize(6, 4), red, 0);
+    ExpectPicture(last + ".png", "png", QSize(5, 3), blue, 0);
+    EXPECT_FALSE(std::filesystem::exists(broken + ".png"));
+}
+
 // One target format, chosen in the form by choose and asked of the command at index slot by cells.
 // The two must ask for the same settings, or the byte comparison fails.
 struct TargetRow {
@@ -103,16 +141,7 @@
 
     const QString target = QString::fromStdString(source + row.extension);
     EXPECT_EQ(services.messages, QStringList({QStringLiteral("转换成功：") + target}));
-    const QImage written(target, row.qtFormat);
-    ASSERT_FALSE(written.isNull());
-    ASSERT_EQ(written.size(), QSize(6, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const Rgb c = pixel(x, y);
-            EXPECT_LE(ColourDistance(written.pixel(x, y), qRgb(c[0], c[1], c[2])), row.tolerance)
-                << x << "," << y;
-        }
-    }
+    ExpectPicture(source + row.extension, row.qtFormat, QSize(6, 4), pixel, row.tolerance);
 }
 
 // The window's file is byte for byte the one the exported command writes from the same source with
@@ -143,6 +172,25 @@
     // inside EXPECT_TRUE so that a failure does not print both files.
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(written == ReadBytes(commandTarget));
+}
+
+// Two pictures dropped at once are both converted, each beside its own source, and one message
+// closes the run. They differ in size and colour, so a swapped or repeated picture shows up.
+TEST_P(EndToEndFormatTest, TwoPicturesDroppedAtOnceBothConvert) {
+    const TargetRow& row = GetParam();
+    const PixelFn red = Solid(Rgb{200, 40, 60});
+    const PixelFn blue = Solid(Rgb{40, 90, 200});
+    const std::string first = Put("first one.bmp", Bmp24(6, 4, red));
+    const std::string second = Put("second one.bmp", Bmp24(5, 3, blue));
+    Drop({QString::fromStdString(first), QString::fromStdString(second)});
+    ASSERT_EQ(window->SeveralSources(), std::vector<std::string>({first, second}));
+    row.choose(*this);
+    ClickConvert();
+
+    EXPECT_EQ(services.messages, QStringList({app::BatchMessage(2, 2, {})}));
+    ExpectPicture(first + row.extension, row.qtFormat, QSize(6, 4), red, row.tolerance);
+    ExpectPicture(second + row.extension, row.qtFormat, QSize(5, 3), blue, row.tolerance);
+    EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
 // The cells after the two paths carry the settings: for jpg colour (0), quality 75, optimised (1)
